The main window gives no sign of what 過去の同じ日 and 記録 are doing. Opening either from the menu may first have to read the whole diary, yet the message panel says nothing. Opening a day chosen in them doesn't name that day, and if the main window is minimized the day opens out of sight. A choice made while a command runs is dropped silently.

Please have the panel say when the diary is being read for these windows and which day is being opened. Bring a minimized main window back, still maximized if it was, and beep when a choice is refused.

The two menu handlers, `mnuOnThisDay_Click` and `mnuStatistics_Click`, each do a single thing today: they fetch their window and call `showInFront`. The windows count from the diary index, which keeps every stored day in memory but has to read the calendar the first time it is used, and again after changes such as a new date range. With a long diary, that read happens between the menu click and the window appearing, and neither handler announces it. The user sees a main window that has simply stopped answering.

The program already has a way to say this. `RunningScope` starts a busy phase with a message and ends it when the scope is left, whether by return or by exception. The index also has `isCurrent()`, which is true once the days are read and nothing announced since needs another read. So the message can be tied to real work: when the index is current, the window opens at once, and a phase would only make the panel and the pointer flicker.

`RunningScope` accepts a null host and then does nothing, so I can choose between `nullptr` and `this` in its constructor argument instead of writing a branch around `showInFront`. On a first click with the diary not yet read, `isCurrent()` is false and the panel shows 過去の同じ日を調べています or 記録を集計しています until `showInFront` returns. On a second click with nothing changed in between, `isCurrent()` is true, the host is null and the panel stays as it is, exactly as today.

I considered calling `prepare()` on the index inside the phase and showing the window afterwards. That would limit the message strictly to the read, but `prepare()` passes store errors to its caller. I would then have to swallow the error and let the window meet it a second time, or raise a warning box that does not come up from these handlers today. Keeping `showInFront` inside the scope leaves error handling where it is and attempts the read only once. It relies on the window asking for its counts before `showInFront` returns, which is probably the case but should be checked.

`openLookedBackDay` has a similar gap. Its guarded command may save the entry, close the list and switch the display mode before it calls `setCurDate`, and it never says which day it is heading for. The parts it calls probably show phases of their own, and since the panel shows the innermost message, those still appear while they last. An outer phase names the day in the stretches between them and keeps the busy state continuous from the save to the new month.

For the wording I reuse `clsList::DateText`, so the panel writes the date the way the entry list does. It needs the day of the week with Sunday as 0, whereas `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the value is taken modulo 7. For key 19990715 the date is 1999, 7, 15, a Thursday; `dayOfWeek()` gives 4, and the message reads 1999/07/15(木) を開いています. For a Sunday the 7 becomes 0. Today, neither key leads this function to produce any message of its own.

The position of the scope matters. I put it inside the lambda passed to `guarded`, so that if the save or the calendar throws, unwinding ends the phase before the error is handled. A warning box then doesn't appear under a message claiming that the day is still being opened. Input is already held for the whole command by `guarded`, so the phase doesn't change what gets through to the window.

The minimized case comes from the two windows not being children of the main window: they stay on the screen when it is minimized, and a day can still be chosen there. After the command the function calls `activateWindow()`, which doesn't restore a minimized window, so the day opens where nobody sees it. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. A window that is both minimized and maximized goes back to maximized, and one that is not minimized is left alone. This comes before the guarded command, so that the opening message and any warning are seen too.

Both `dayChosen` handlers ignore a choice while `isBusy()` is true, and that has to stay, since starting a second command inside a running one is not safe. The silence is the awkward part: a click on a square looks as if it had missed. `QApplication::beep()` is enough of an answer. A message would compete with the one belonging to the command under way, and a box would be far too heavy. The comment above the first handler says that the request is dropped, so it should mention the beep as well.

A test can start a phase with `Running`, emit `dayChosen` and check that `CurDate()` has not moved, then end the phase and check that the same choice is followed. Another can minimize a maximized main window, choose a day and expect `isMinimized()` to be false and `isMaximized()` to be true. For the messages, it is worth checking that the first opening shows the reading text, that a second opening with a current index starts no phase, and that a store error while a day is being opened leaves `isBusy()` false once the warning is closed.

@@ -12,7 +12,29 @@
 #include "view/clsCalendar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDate>
 #include <QPlainTextEdit>
+
+namespace
+{
+
+// What the message panel says while a window that looks back opens and the
+// diary has to be read for it first.
+const QString kSearchingPastDays = QStringLiteral("過去の同じ日を調べています");
+const QString kCountingFigures = QStringLiteral("記録を集計しています");
+
+// What the message panel says while the day `key` is opened, the date
+// written as in the entry list: 1999/07/15(木) を開いています.
+QString OpeningText(int key)
+{
+    const QDate day(key / 10000, key / 100 % 100, key % 100);
+    // QDate counts Sunday as 7, the entry list as 0.
+    const int week = day.dayOfWeek() % 7;
+    return QStringLiteral("%1 を開いています").arg(clsList::DateText(key, week));
+}
+
+} // namespace
 
 DiaryIndex* frmMain::diaryIndex()
 {
@@ -40,10 +62,13 @@
         return mOnThisDay;
     mOnThisDay = new frmOnThisDay(this, insightFeed(), [this] { return entryBoxOnScreen(); });
     // Its keys are not held back by the main window's busy phases: what they
-    // ask is dropped while a command runs.
+    // ask is dropped while a command runs, and a beep says so.
     connect(mOnThisDay, &frmOnThisDay::dayChosen, this, [this](int key) {
-        if (!isBusy())
-            openLookedBackDay(key);
+        if (isBusy()) {
+            QApplication::beep();
+            return;
+        }
+        openLookedBackDay(key);
     });
     if (mCalendar)
         connect(mCalendar.get(), &clsCalendar::Change, mOnThisDay,
@@ -56,26 +81,42 @@
     if (mStatistics)
         return mStatistics;
     mStatistics = new frmStatistics(this, insightFeed(), [this] { return entryBoxOnScreen(); });
+    // A click on a square while a command runs is dropped with a beep too.
     connect(mStatistics, &frmStatistics::dayChosen, this, [this](int key) {
-        if (!isBusy())
-            openLookedBackDay(key);
+        if (isBusy()) {
+            QApplication::beep();
+            return;
+        }
+        openLookedBackDay(key);
     });
     return mStatistics;
 }
 
 void frmMain::mnuOnThisDay_Click()
 {
+    // No phase (no host) when the diary is in memory already: the window then
+    // opens at once.
+    RunningScope reading(diaryIndex()->isCurrent() ? nullptr : this, kSearchingPastDays);
     onThisDayWindow()->showInFront(mCalendar ? mCalendar->CurDate() : 0);
 }
 
 void frmMain::mnuStatistics_Click()
 {
+    // As for 過去の同じ日: a phase only when the diary has to be read.
+    RunningScope reading(diaryIndex()->isCurrent() ? nullptr : this, kCountingFigures);
     statisticsWindow()->showInFront();
 }
 
 void frmMain::openLookedBackDay(int key)
 {
+    // The windows that look back stay on the screen while this one is
+    // minimized: it comes back first, maximized if it was, so that the
+    // message and the day are seen.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     const bool opened = guarded([&] {
+        // Inside the command, so that the phase has ended before a warning.
+        RunningScope opening(this, OpeningText(key));
         // The day is shown in the month grid display.
         if (!mnuDispMode[0]->isChecked()) {
             plan()->Save();
